The socket layer tests claim that one receiver can tell several sockets apart by the number in each message, yet the datagram test opens a single mail socket. The cancellation test likewise cancels its first host lookup before the second one starts. A mix-up between neighbours would go unnoticed. Please cover sockets and host lookups that are in flight together and report to one receiver. Each answer should carry its own number and reach its own socket or entry. Silencing one socket, or cancelling one lookup, must leave its neighbours working. Existing checks stay.

The datagram test says in a comment that the socket is delivered as wParam, so one receiver can tell several sockets apart. That is the right reason for the field, but the test opens exactly one mail socket, s, and compares wParam with it. If the layer put the most recently opened socket into every message, this check would still pass, because the most recent socket is also the only one.

The lookups have a similar hole. CancelledHostLookupIsNeverAnswered starts first, cancels it, and only then starts second. At no moment are two requests pending, so the cancellation never has to pick one request out of several. The parameterised lookup test starts one request per row. A cancel that dropped every pending request would satisfy both tests.

This matters because the layer is one object for the whole process. agWinsock() keeps its sockets and its pending lookups in maps keyed by number, and each mail component asks it for its own notifications. Two components that are active at the same time are ordinary use, so keeping neighbours separate is a property worth pinning down.

The first obstacle is Inbox::wait(), which returns as soon as seen is not empty. With two answers under way it returns true after the first, and a test that went on to inspect the second would depend on timing. I give wait() a count that defaults to 1 and compare seen.size() >= count. With one message in seen, wait() returns at once as it does today, while wait(2) keeps pumping until the second message arrives or the 10000 millisecond limit passes.

The second obstacle is order. Nothing I can rely on promises which of two answers is delivered first, so indexing seen[0] and seen[1] would write an accident into the test. I add messagesOf(), which returns the messages whose wParam equals a given number. The assertions can then say that each socket or lookup has exactly one message, whatever the order of arrival.

A second datagram test also needs the same far end as the first: a peer on 127.0.0.1 with a port chosen by the system, and a mail socket connected to it. Copying that setup would double the longest part of the test. I move the peer into LoopbackPeer and the opening of a mail socket into openMailSocket(), and the existing test uses both. The notification is still requested before the connect, and Htons still converts the port.

I want the existing checks to stay as strict as they are. openMailSocket() and LoopbackPeer::open() return void so that they can use ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup step still ends the test. LoopbackPeer::read() returns the datagram as a string, and comparing it with "query" checks the length of 5 and the content together. The sender's address is still compared with loopback.

I considered a gtest fixture for the two sockets. The suite MailSocketLayer is written with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a new suite or renamed tests. Plain helpers keep the existing test names intact, which is useful to anyone who filters by them.

The new datagram test opens two mail sockets on one Inbox, and each sends "query" so that the peer learns its port. The peer then answers the second socket before the first. Under the new lines, messagesOf() must yield one message for each socket, with message number 1174, event FD_READ and error 0. Reading must give "to first" from the first socket and "to second" from the other. A layer that always reported the last socket would give two messages for the second and none for the first, and the test would fail.

The same test then silences the first socket by calling WSAAsyncSelect with no events, which the layer documents as stopping the notifications. Proving that something does not happen usually needs a delay. Here the neighbour serves as the witness: the peer sends to the silenced socket first and to the listening one second, and the test waits for the listening one. After processing the pending events, seen must hold exactly one message, and it must carry the second socket's number.

Silence should not mean loss, so the test also reads the silenced socket directly and expects "late first". That separates a stopped notification from a closed or disconnected socket, which would also produce no message. I do not ask for notifications again afterwards, because whether data already waiting is then announced is a separate question and would blur what this test is about.

For the lookups I start three requests before any event is processed: "127.0.0.1", "127.0.0.2" and "mx.example.invalid". The middle one is cancelled while the other two are pending. The two left must produce exactly two messages: error 0 with the address 127.0.0.1 in its own entry, and error 11001 with an empty address list. The reserved name and its error already stand in the existing table, so no name server is involved.

I assert nothing about the entry of the cancelled lookup. The layer promises that its message is never posted, and the count of two messages checks that. What remains in the caller's entry after a cancellation is not promised, so a check there would only freeze an implementation detail. Service lookups stay out too, since their answers probably depend on the services database of the machine that runs the tests.

Starting a lookup now takes place in several tests with the same receiver, message number 1172 and entry arguments, so askForHost() holds that call and the existing tests use it. The description at the top of the file also has to follow, because it says that wait() returns once any message has arrived, and that is now only the default. Apart from this the program itself is untouched, and the new cases should pass with the layer as it stands.

@@ -3,9 +3,10 @@
  * datagram exchange whose read readiness arrives as a message, asynchronous host lookups with
  * cancellation, the loaded flag, and the numbered error texts. Inbox turns each message delivered
  * to its platform::MessageReceiver into a Message record, splitting the packed value into its
- * select event and error code. wait() returns once any message has arrived or the limit has
- * passed. Several tests share agWinsock(), so a flag changed through one TagSocket is seen by the
- * others.
+ * select event and error code. wait() returns once the given number of messages, one by default,
+ * has arrived or the limit has passed. Sockets or lookups in flight together may share an Inbox;
+ * messagesOf() picks out those of one of them. Several tests share agWinsock(), so a flag changed
+ * through one TagSocket is seen by the others.
  */
 #include <gtest/gtest.h>
 
@@ -48,44 +49,75 @@
     platform::MessageReceiver receiver{[this](unsigned m, std::uintptr_t w, std::intptr_t l) {
         seen.push_back({m, w, TagWinsock::WSAGetSelectEvent(l), TagWinsock::WSAGetSelectError(l)});
     }};
-    bool wait() {
-        return platform::waitUntilFor([this] { return !seen.empty(); }, 10000);
-    }
-};
-
-TEST(MailSocketLayer, DatagramGoesOutAndItsAnswerIsReadOnLoopback) {
-    const auto loopback = *platform::IpAddress::parse("127.0.0.1");
-    Inbox peerInbox;
-    platform::AsyncSocket peer;
-    // The peer socket binds to port 0, so the system picks the port, and localPort() tells the
-    // mail socket where to connect.
-    peer.notify(&peerInbox.receiver, 1, 0, FD_READ);
-    ASSERT_EQ(peer.open(platform::IpFamily::V4, platform::SocketKind::Datagram), 0);
-    ASSERT_EQ(peer.bind(loopback, 0), 0);
-
+    bool wait(std::size_t count = 1) {
+        return platform::waitUntilFor([this, count] { return seen.size() >= count; }, 10000);
+    }
+    // The messages whose wParam is this socket or lookup handle, in the order they came.
+    std::vector<Message> messagesOf(std::uintptr_t number) const {
+        std::vector<Message> own;
+        for (const Message& m : seen) {
+            if (m.wParam == number) own.push_back(m);
+        }
+        return own;
+    }
+};
+
+// The far end of the datagram tests. It binds to port 0, so the system picks the port, and
+// localPort() tells the mail sockets where to connect.
+struct LoopbackPeer {
+    Inbox inbox;
+    platform::AsyncSocket socket;
+    platform::IpAddress sender;
+    std::uint16_t senderPort = 0;
+
+    void open() {
+        socket.notify(&inbox.receiver, 1, 0, FD_READ);
+        ASSERT_EQ(socket.open(platform::IpFamily::V4, platform::SocketKind::Datagram), 0);
+        ASSERT_EQ(socket.bind(*platform::IpAddress::parse("127.0.0.1"), 0), 0);
+    }
+    // Waits for the next datagram and keeps its origin in sender and senderPort.
+    std::string read() {
+        EXPECT_TRUE(inbox.wait());
+        inbox.seen.clear();
+        char buffer[16];
+        const std::int64_t n = socket.receiveFrom(buffer, sizeof buffer, sender, senderPort);
+        return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+    }
+};
+
+// Opens a mail socket connected to the peer; its FD_READ comes to the inbox as message 1174.
+void openMailSocket(const LoopbackPeer& peer, Inbox& inbox, TSocket& s) {
     TagWinsock& ws = agWinsock();
-    Inbox inbox;
-    const TSocket s = ws.socket(AF_INET_FAMILY, kSockDgram, 0);
+    s = ws.socket(AF_INET_FAMILY, kSockDgram, 0);
     ASSERT_NE(s, INVALID_SOCKET);
     ASSERT_EQ(ws.WSAAsyncSelect(s, &inbox.receiver, 1174, FD_READ), 0);
     // The port goes through Htons because connect takes it in network order. A connected datagram
     // socket sends to the peer without naming it again.
-    ASSERT_EQ(ws.connect(s, ws.InetAddr("127.0.0.1"), TagWinsock::Htons(peer.localPort())), 0);
+    const std::uint16_t port = TagWinsock::Htons(peer.socket.localPort());
+    ASSERT_EQ(ws.connect(s, ws.InetAddr("127.0.0.1"), port), 0);
+}
+
+TEST(MailSocketLayer, DatagramGoesOutAndItsAnswerIsReadOnLoopback) {
+    const auto loopback = *platform::IpAddress::parse("127.0.0.1");
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.open());
+
+    TagWinsock& ws = agWinsock();
+    Inbox inbox;
+    TSocket s = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(openMailSocket(peer, inbox, s));
     ASSERT_EQ(ws.send(s, "query", 5, 0), 5);
 
     char buffer[16];
-    platform::IpAddress from;
-    std::uint16_t fromPort = 0;
-    ASSERT_TRUE(peerInbox.wait());
-    ASSERT_EQ(peer.receiveFrom(buffer, sizeof buffer, from, fromPort), 5);
-    EXPECT_EQ(std::string(buffer, 5), "query");
-    EXPECT_EQ(from, loopback);
+    ASSERT_EQ(peer.read(), "query");
+    EXPECT_EQ(peer.sender, loopback);
     // The answer goes back to the address and port the query came from, which is the mail socket.
-    ASSERT_EQ(peer.sendTo("answer", 6, from, fromPort), 6);
+    ASSERT_EQ(peer.socket.sendTo("answer", 6, peer.sender, peer.senderPort), 6);
 
     ASSERT_TRUE(inbox.wait());
     EXPECT_EQ(inbox.seen[0].msg, 1174u);
-    // The socket itself is delivered as wParam, so one receiver can tell several sockets apart.
+    // The socket itself is delivered as wParam, so one receiver can tell several sockets apart;
+    // the next test has two of them share one.
     EXPECT_EQ(inbox.seen[0].wParam, static_cast<std::uintptr_t>(s));
     EXPECT_EQ(inbox.seen[0].event, FD_READ);
     EXPECT_EQ(inbox.seen[0].error, 0);
@@ -98,6 +130,58 @@
     EXPECT_EQ(ws.closesocket(s), 0);
 }
 
+TEST(MailSocketLayer, SocketsSharingAReceiverAreToldApartAndSilencedSingly) {
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.open());
+    TagWinsock& ws = agWinsock();
+    Inbox inbox;
+    TSocket sockets[2] = {INVALID_SOCKET, INVALID_SOCKET};
+    std::uint16_t ports[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openMailSocket(peer, inbox, sockets[i]));
+        ASSERT_EQ(ws.send(sockets[i], "query", 5, 0), 5);
+        ASSERT_EQ(peer.read(), "query");
+        ports[i] = peer.senderPort;
+    }
+    const auto read = [&ws](TSocket s) {
+        char buffer[16];
+        const int n = ws.recv(s, buffer, sizeof buffer, 0);
+        return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+    };
+
+    // The second socket is answered first, so the order of opening cannot stand in for the number.
+    ASSERT_EQ(peer.socket.sendTo("to second", 9, peer.sender, ports[1]), 9);
+    ASSERT_EQ(peer.socket.sendTo("to first", 8, peer.sender, ports[0]), 8);
+    ASSERT_TRUE(inbox.wait(2));
+    for (const TSocket s : sockets) {
+        const std::vector<Message> own = inbox.messagesOf(static_cast<std::uintptr_t>(s));
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].msg, 1174u);
+        EXPECT_EQ(own[0].event, FD_READ);
+        EXPECT_EQ(own[0].error, 0);
+    }
+    EXPECT_EQ(read(sockets[0]), "to first");
+    EXPECT_EQ(read(sockets[1]), "to second");
+
+    // No events stops the first socket's messages. Its datagram is sent before the neighbour's, so
+    // once the neighbour has been heard, a message for the first would be due as well.
+    inbox.seen.clear();
+    ASSERT_EQ(ws.WSAAsyncSelect(sockets[0], &inbox.receiver, 1174, 0), 0);
+    ASSERT_EQ(peer.socket.sendTo("late first", 10, peer.sender, ports[0]), 10);
+    ASSERT_EQ(peer.socket.sendTo("late second", 11, peer.sender, ports[1]), 11);
+    ASSERT_TRUE(inbox.wait());
+    platform::processPendingEvents();
+    ASSERT_EQ(inbox.seen.size(), 1u);
+    EXPECT_EQ(inbox.seen[0].wParam, static_cast<std::uintptr_t>(sockets[1]));
+    EXPECT_EQ(read(sockets[0]), "late first") << "silenced, but still connected";
+    for (const TSocket s : sockets) EXPECT_EQ(ws.closesocket(s), 0);
+}
+
+// Starts a host lookup whose answer comes to the inbox as message 1172.
+TAsyncHandle askForHost(Inbox& inbox, const std::string& host, THostEntry& entry) {
+    return agWinsock().WSAAsyncGetHostByName(&inbox.receiver, 1172, host, &entry);
+}
+
 struct HostRow {
     const char* name;
     std::string host;
@@ -115,8 +199,7 @@
     // Filling the list with junk first shows that the lookup replaces it. A failed row must end
     // with an empty list.
     entry.addresses = {1, 2, 3};
-    const TAsyncHandle handle =
-        agWinsock().WSAAsyncGetHostByName(&inbox.receiver, 1172, row.host, &entry);
+    const TAsyncHandle handle = askForHost(inbox, row.host, entry);
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(inbox.wait());
     EXPECT_EQ(inbox.seen[0].msg, 1172u);
@@ -143,13 +226,11 @@
 TEST(MailSocketLayer, CancelledHostLookupIsNeverAnswered) {
     Inbox inbox;
     THostEntry entry;
-    const TAsyncHandle first =
-        agWinsock().WSAAsyncGetHostByName(&inbox.receiver, 1172, "127.0.0.1", &entry);
+    const TAsyncHandle first = askForHost(inbox, "127.0.0.1", entry);
     // Cancelling before any event processing must stop the first answer. The shared entry must
     // then hold only the second lookup's address.
     EXPECT_EQ(agWinsock().WSACancelAsyncRequest(first), 0);
-    const TAsyncHandle second =
-        agWinsock().WSAAsyncGetHostByName(&inbox.receiver, 1172, "127.0.0.2", &entry);
+    const TAsyncHandle second = askForHost(inbox, "127.0.0.2", entry);
     ASSERT_TRUE(inbox.wait());
     // Processing any pending events after the first answer would let a late answer for the
     // cancelled lookup show up as a second message.
@@ -157,6 +238,30 @@
     ASSERT_EQ(inbox.seen.size(), 1u);
     EXPECT_EQ(inbox.seen[0].wParam, second);
     EXPECT_EQ(entry.addresses, std::vector<std::uint32_t>{agWinsock().InetAddr("127.0.0.2")});
+}
+
+TEST(MailSocketLayer, LookupsPendingTogetherAreAnsweredOrCancelledSingly) {
+    Inbox inbox;
+    THostEntry knownEntry;
+    THostEntry droppedEntry;
+    THostEntry unknownEntry;
+    const TAsyncHandle known = askForHost(inbox, "127.0.0.1", knownEntry);
+    const TAsyncHandle dropped = askForHost(inbox, "127.0.0.2", droppedEntry);
+    const TAsyncHandle unknown = askForHost(inbox, "mx.example.invalid", unknownEntry);
+    // No event has been processed yet, so the cancellation has to pick one of three.
+    EXPECT_EQ(agWinsock().WSACancelAsyncRequest(dropped), 0);
+    ASSERT_TRUE(inbox.wait(2));
+    platform::processPendingEvents();
+    ASSERT_EQ(inbox.seen.size(), 2u);
+    // The two answers may come in either order.
+    const std::vector<Message> knownAnswer = inbox.messagesOf(known);
+    const std::vector<Message> unknownAnswer = inbox.messagesOf(unknown);
+    ASSERT_EQ(knownAnswer.size(), 1u);
+    ASSERT_EQ(unknownAnswer.size(), 1u);
+    EXPECT_EQ(knownAnswer[0].error, 0);
+    EXPECT_EQ(unknownAnswer[0].error, 11001);
+    EXPECT_EQ(knownEntry.addresses, std::vector<std::uint32_t>{agWinsock().InetAddr("127.0.0.1")});
+    EXPECT_TRUE(unknownEntry.addresses.empty());
 }
 
 TEST(MailSocketLayer, UnloadedLibraryRefusesEveryCall) {
